The datagram benchmark times messages in one direction, from the client's end to the server's. A running server sends its updates the other way, and a game frame is a small message up followed by a larger one down, so the costs that matter most in play go unmeasured. Please time unreliable and reliable messages from server to client at the same sizes as today, and one frame's exchange with a plain-socket baseline that moves the same bytes. If a message cannot reach the client because of an error, that benchmark should report it. Existing benchmark names and datagram sizes must stay the same.

Both datagram benchmarks send from `client_end` and then run `NET_ReceiveFromAnySocket` until it returns `server_end`. That is the upward half of the traffic. The four registered benchmarks are two baselines and two datagram benchmarks, and none of them times a message that the server's end sends. The figures therefore say nothing about the path that carries a game's updates.

The two directions do not run the same code. On the way up, the receive pass has to find out which connection a datagram belongs to. On the way down, the client reads through its own handle with `NET_GetMessage`. A slowdown in the client's read path, or in sending from a server handle, would leave today's results almost unchanged. That is why I want separate benchmarks and not a note that the directions are probably similar.

The pair that `StartPair` builds already has what I need. `server_end` is a full connection handle, and the send functions of the network layer take any handle. `NET_GetMessage` is documented to return 1 for a reliable message, 2 for an unreliable one, 0 for none and -1 for an error. Waiting for the expected kind is therefore a short loop, and the set-up can stay as it is.

I put that loop into a helper, `ClientTakes`, which gets the kind to wait for. It returns true when that kind arrives and false on a negative result. The error case matters because a handle that has failed will probably never deliver the message, and a loop that only compared with the expected kind would then spin forever. The three benchmarks that use it turn a false result into `SkipWithError` and leave the loop, so the report shows a failure instead of a meaningless time.

The upward wait gets a helper too, `ServerTakes`. The loop around `NET_ReceiveFromAnySocket` stands in both datagram benchmarks today, and the frame exchange needs it a third time. The helper has no failure result, because the receive pass returns a connection or nothing and has no error value to pass on. Its condition is exactly the present one, so the two existing benchmarks still measure what they measure now.

For the unreliable message going down, one iteration is `NET_SendUnreliable` on `server_end` followed by `ClientTakes(2)`. A negative result from the send also counts as a failure, since waiting for a message that was never sent makes no sense. The sizes are 32, 1024 and 8000, so each result can be compared directly with the one for the other direction.

The reliable message needs one more step. Once the client has read it with `ClientTakes(1)`, the server's handle stays busy until the acknowledgement arrives, and on the server's side it is the receive pass that takes it. I therefore run `NET_ReceiveFromAnySocket` until `NET_ReadyToSend(server_end)` is true. I ignore what the pass returns there, because an acknowledgement alone is not a message and probably does not report the connection. Without this wait the next iteration would try to send on a handle that is not ready.

The frame exchange sends a 32-byte move up and an update of the benchmark's size down, both unreliable. I keep the move at a fixed size because in a game it is the update that grows. Adding an upward result to a downward one would not give the same number, because in the exchange the two paths alternate within one iteration and share caches and socket state, as they do in a real frame.

The exchange needs its own baseline. `BM_Baseline_Sockets` takes a bool, and when it is true the second socket always answers with 8 bytes. That suits an acknowledgement but not a full update. I could write a second loop for the exchange, but it would repeat the same four socket calls. It is simpler for the function to take two byte counts, one for the datagram that goes out and one for the reply, with 0 meaning no reply.

At present the function adds the 8 header bytes itself, from a literal. With two counts that addition belongs with the callers, so a small function, `WireSize`, adds `DGRAM_HEADER`, the constant the datagram header file declares as 8. `WireSize(0)` is then a bare header, which is exactly the reply the acknowledgement baseline needs.

For the argument 1024, `BM_Baseline_SendReceiveReply` sends 1032 bytes and gets 8 back today. With the new parameters it passes `WireSize(1024)` and `WireSize(0)`, which are again 1032 and 8. The exchange baseline with the same argument sends 40 bytes and gets 1032 back, which the present function cannot do whatever its argument is. For 8000, `BM_Baseline_SendReceive` still sends 8008 bytes, and its reply count of 0 skips the second half as `false` does now.

The larger reply raises one question about the buffer. The reply is sent from `in`, which holds `NET_MESSAGE_SIZE` bytes, that is 65536, so 8008 bytes fit easily. In the exchange, part of what goes back was never received, but the vector starts zeroed, so those bytes are defined, and their values do not affect the cost of the copy.

I add no separate baseline for the downward direction. The two plain sockets are made the same way, so swapping them would time the same system calls again. One baseline therefore serves both directions, and I say so where the benchmarks are registered. Each group still starts with its baseline, so related results stay next to each other in the output. The existing names stay, which keeps any filter or saved comparison that uses them working.

This is a benchmark, so the check is a short run of all of it. Each of the eight benchmarks should finish at all three sizes, and the downward ones should finish without the skip message. It still has to be checked that the receive pass takes an acknowledgement for the server's handle while no message is waiting, because the reliable downward benchmark relies on it. One limit stays as it is today: an unreliable datagram lost without an error keeps its wait running, in either direction. On the loopback interface, with one datagram in flight at a time, I consider that unlikely enough to leave the timed loop free of a counter.

@@ -1,4 +1,5 @@
-// Benchmark of the datagram transport over loopback UDP, beside a plain send and receive on two sockets
+// Benchmark of the datagram transport over loopback UDP, in both directions and as the exchange of
+// one game frame, beside plain sends and receives on two sockets
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -124,6 +125,24 @@
     explicit Payload(int size) : bytes(static_cast<size_t>(size), 0x5a) { message = {0, 0, bytes.data(), size, size}; }
 };
 
+// Runs the receive pass until it reports the server's end.
+void ServerTakes() {
+    while (NET_ReceiveFromAnySocket() != server_end) {
+    }
+}
+
+// Reads the client's handle until a message of the wanted kind has come: 1 reliable, 2 unreliable.
+// False when the handle reports an error instead.
+bool ClientTakes(int kind) {
+    for (;;) {
+        const int result = NET_GetMessage(client_end);
+        if (result == kind)
+            return true;
+        if (result < 0)
+            return false;
+    }
+}
+
 void BM_Datagram_Unreliable(benchmark::State &state) {
     StartPair();
     Payload payload(static_cast<int>(state.range(0)));
@@ -131,7 +150,19 @@
         NET_SendUnreliable(client_end, &payload.message);
         // The iteration ends when the receive pass reports the server's end, so both sending and
         // receiving are timed.
-        while (NET_ReceiveFromAnySocket() != server_end) {
+        ServerTakes();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The other direction: the client reads by its handle, where the server runs the receive pass.
+void BM_Datagram_UnreliableToClient(benchmark::State &state) {
+    StartPair();
+    Payload payload(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (NET_SendUnreliable(server_end, &payload.message) < 0 || !ClientTakes(2)) {
+            state.SkipWithError("the unreliable message did not reach the client");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -142,8 +173,7 @@
     Payload payload(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         NET_SendMessage(client_end, &payload.message);
-        while (NET_ReceiveFromAnySocket() != server_end) {
-        }
+        ServerTakes();
         // The acknowledgement comes back on the client's socket. Waiting for it keeps each
         // iteration to one complete exchange, with the handle ready for the next send.
         while (!NET_ReadyToSend(client_end))
@@ -152,7 +182,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The plain loop: the same bytes through two sockets, one datagram (and for reliable, one reply).
+void BM_Datagram_ReliableToClient(benchmark::State &state) {
+    StartPair();
+    Payload payload(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (NET_SendMessage(server_end, &payload.message) < 0 || !ClientTakes(1)) {
+            state.SkipWithError("the reliable message did not reach the client");
+            break;
+        }
+        // On this side the receive pass takes the acknowledgement.
+        while (!NET_ReadyToSend(server_end))
+            NET_ReceiveFromAnySocket();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The client's message in an exchange. Its size is fixed, because in a game the update grows.
+constexpr int MOVE_BYTES = 32;
+
+// One game frame: a move goes up, and an update of the given size comes down, both unreliable.
+void BM_Datagram_Exchange(benchmark::State &state) {
+    StartPair();
+    Payload move(MOVE_BYTES);
+    Payload update(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        NET_SendUnreliable(client_end, &move.message);
+        ServerTakes();
+        if (NET_SendUnreliable(server_end, &update.message) < 0 || !ClientTakes(2)) {
+            state.SkipWithError("the update did not reach the client");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The plain loop: the same bytes through two sockets, one datagram (and for reliable messages and
+// the exchange, one reply).
 struct SocketPair {
     int a, b;
     sockaddr_storage to_b{}, to_a{};
@@ -176,15 +241,20 @@
     }
 };
 
-void BM_Baseline_Sockets(benchmark::State &state, bool reply) {
+// The datagram's length for a message: 32 bytes go out as 40, and 8000 as 8008.
+size_t WireSize(int64_t message_bytes) {
+    return static_cast<size_t>(message_bytes) + DGRAM_HEADER;
+}
+
+// One datagram of sent bytes goes out, and one of replied bytes comes back unless that is 0.
+void BM_Baseline_Sockets(benchmark::State &state, size_t sent, size_t replied) {
     SocketPair pair;
-    // The datagram is 8 bytes longer than the argument, so 32 sends 40 bytes and 8000 sends 8008.
-    std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)) + 8, 0x5a), in(NET_MESSAGE_SIZE);
+    std::vector<uint8_t> bytes(sent, 0x5a), in(NET_MESSAGE_SIZE);
     for (auto _ : state) {
         sendto(pair.a, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&pair.to_b), sizeof(sockaddr_in));
         recv(pair.b, in.data(), in.size(), 0);
-        if (reply) {
-            sendto(pair.b, in.data(), 8, 0, reinterpret_cast<sockaddr *>(&pair.to_a), sizeof(sockaddr_in));
+        if (replied > 0) {
+            sendto(pair.b, in.data(), replied, 0, reinterpret_cast<sockaddr *>(&pair.to_a), sizeof(sockaddr_in));
             recv(pair.a, in.data(), in.size(), 0);
         }
         benchmark::DoNotOptimize(in.data());
@@ -193,17 +263,25 @@
 }
 
 void BM_Baseline_SendReceive(benchmark::State &state) {
-    BM_Baseline_Sockets(state, false);
-}
+    BM_Baseline_Sockets(state, WireSize(state.range(0)), 0);
+}
+// The reply is a bare header, the size of an acknowledgement.
 void BM_Baseline_SendReceiveReply(benchmark::State &state) {
-    BM_Baseline_Sockets(state, true);
-}
-
-// Each baseline is registered just before its counterpart, so their results appear one after the
-// other.
+    BM_Baseline_Sockets(state, WireSize(state.range(0)), WireSize(0));
+}
+void BM_Baseline_Exchange(benchmark::State &state) {
+    BM_Baseline_Sockets(state, WireSize(MOVE_BYTES), WireSize(state.range(0)));
+}
+
+// Each baseline is registered just before its counterparts, so their results appear one after the
+// other. The plain sockets are alike, so one baseline serves both directions.
 BENCHMARK(BM_Baseline_SendReceive)->Arg(32)->Arg(1024)->Arg(8000);
 BENCHMARK(BM_Datagram_Unreliable)->Arg(32)->Arg(1024)->Arg(8000);
+BENCHMARK(BM_Datagram_UnreliableToClient)->Arg(32)->Arg(1024)->Arg(8000);
 BENCHMARK(BM_Baseline_SendReceiveReply)->Arg(32)->Arg(1024)->Arg(8000);
 BENCHMARK(BM_Datagram_Reliable)->Arg(32)->Arg(1024)->Arg(8000);
+BENCHMARK(BM_Datagram_ReliableToClient)->Arg(32)->Arg(1024)->Arg(8000);
+BENCHMARK(BM_Baseline_Exchange)->Arg(32)->Arg(1024)->Arg(8000);
+BENCHMARK(BM_Datagram_Exchange)->Arg(32)->Arg(1024)->Arg(8000);
 
 }  // namespace
